The SDL input tests cover a single screen: a 1280x720 window on a framebuffer of twice that size. A conversion that simply doubled mouse points would satisfy them, although SdlInput is given both sizes with every event and must cope with other displays. Let a test choose its own window and framebuffer sizes, with today's screen as the default. Cover mouse presses at one, one and a half and two pixels per point, a mouse press after the window has shrunk, and a finger that stays down while the framebuffer size changes.

The feed() helper in the fixture passes kWindow and kDrawable to sdl.handle() for every event. Both are constants, 1280x720 and 2560x1440, so each position that goes through feed() is converted at a ratio of exactly two. SdlInput::handle() takes the window size and the drawable size as arguments on each call, which means that the density is an input to the conversion. The tests never vary that input.

This hides a whole class of mistakes. Take a left press at point (320, 180). At present feed() can only produce (640, 1080) for it: the point doubles to (640, 360), and the y flip gives 1440 - 360 = 1080. An implementation that multiplied by a literal two and ignored windowSize would give the same answer. So would one that remembered the sizes from its first event. The first would be wrong on an ordinary display, and the second after a resize.

I want the sizes to be state of the fixture, initialised from kWindow and kDrawable, with feed() reading those members. Tests that do not touch them keep passing the same two values to handle(), so their expectations stay valid. GoogleTest builds a new fixture for each test, so a size set in one test cannot leak into another.

The obvious alternative is two more parameters on feed(), with defaults. I prefer members because a screen persists over several frames, just as a held button does. With parameters, a test that presses on one screen and releases on it later would have to repeat the sizes on both calls, and forgetting them once would silently switch back to the default. A parameterised test suite would handle the density table, but it would not express a size that changes in the middle of a test, which is the more interesting case for a held finger.

For the mouse densities I keep the window at 1280x720 and press the same point, (320, 180), on three framebuffers. With one pixel per point the expected position is (320, 540), because 720 - 180 = 540. On a 1920x1080 framebuffer the point scales by 1.5 to (480, 270), and the flip gives (480, 810). On the default framebuffer it is (640, 1080). The point lies a quarter of the way in from the left and from the top, and that fraction is exact in binary floating point. The comparisons can therefore use plain EXPECT_EQ, whether the conversion divides first or multiplies first. Each round also releases the button, so that the next press is a new one and pointerDown() is meaningful again.

Varying the framebuffer alone does not show that the window size is read afresh. A second mouse case therefore presses (320, 180) in the default window, releases, and then halves both sizes to 640x360 points and 1280x720 pixels. The ratio is still two, but the same point is now the centre of the window, so the result must be (640, 360). The y coordinate is what separates the two presses: a flip against the old height of 1440 would give 1080 instead.

Fingers need a case of their own, because SDL reports them as fractions of the window and not as points. A finger goes down at (0.25, 0.25) on the default framebuffer and lands on (640, 1080). The framebuffer then becomes 1280x720 while the finger is still down, as when a window is moved to a display of lower density. Motion to (0.5, 0.5) must give (640, 360) with phase Moved, and there must still be one touch. A conversion that kept the old framebuffer size would report (1280, 720).

These expectations rest on what the SdlInput header promises, namely framebuffer pixels with y up from the bottom left, and on sizes that arrive with each call. I expect the present implementation to meet them without any change, though that has to be confirmed by running the suite. The loop over densities needs a trace that names the framebuffer width, since otherwise a failure would not say which of the three screens went wrong. The comment on the constants also has to say that they are now only the default.

@@ -17,7 +17,8 @@
 using eng::Key;
 using eng::Vec2;
 
-// A window of 1280x720 points on a framebuffer of twice that (a high-density screen).
+// The default screen: a window of 1280x720 points on a framebuffer of twice that (a high-density
+// screen). A test can set the fixture's window and drawable to use another one.
 const Vec2 kWindow{1280, 720}, kDrawable{2560, 1440};
 
 // Takes window points counted from the top left, as SDL reports them. The event starts zeroed, so
@@ -53,11 +54,13 @@
     // release edges last one frame, so a test must check them before it feeds again.
     void feed(std::initializer_list<SDL_Event> events) {
         input.beginFrame();
-        for (const SDL_Event& e : events) sdl.handle(e, input, kWindow, kDrawable);
+        for (const SDL_Event& e : events) sdl.handle(e, input, window, drawable);
         sdl.finishFrame(input);
     }
     platform::SdlInput sdl;
     eng::Input input;
+    // The sizes passed with every event; a change holds for all later feeds of the test.
+    Vec2 window = kWindow, drawable = kDrawable;
 };
 
 TEST_F(SdlInputTest, MouseIsThePointerInFramebufferPixelsWithYUp) {
@@ -71,6 +74,36 @@
     feed({mouseButton(false, 100, 50)});
     EXPECT_TRUE(input.pointerUp());
     EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(SdlInputTest, MouseScalesWithTheDensityOfTheScreen) {
+    // The same point each time, a quarter of the window in from the left and from the top.
+    const struct {
+        Vec2 drawable, expected;
+    } screens[] = {
+        {kWindow, Vec2(320, 540)},          // one pixel per point
+        {Vec2(1920, 1080), Vec2(480, 810)}, // one and a half
+        {kDrawable, Vec2(640, 1080)},       // two
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.drawable.x);
+        drawable = screen.drawable;
+        feed({mouseButton(true, 320, 180)});
+        EXPECT_TRUE(input.pointerDown());
+        EXPECT_EQ(input.pointerPosition(), screen.expected);
+        feed({mouseButton(false, 320, 180)});
+    }
+}
+
+TEST_F(SdlInputTest, MouseFollowsAResizedWindow) {
+    feed({mouseButton(true, 320, 180)});
+    EXPECT_EQ(input.pointerPosition(), Vec2(640, 1080));
+    feed({mouseButton(false, 320, 180)});
+    // Half the size at the same density: the same point is now the centre of the window.
+    window = Vec2(640, 360);
+    drawable = Vec2(1280, 720);
+    feed({mouseButton(true, 320, 180)});
+    EXPECT_EQ(input.pointerPosition(), Vec2(640, 360));
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesAndTheirSlotsAreReused) {
@@ -92,6 +125,18 @@
     // Motion of a finger never seen down is ignored.
     feed({finger(SDL_FINGERMOTION, 12345, 0.9f, 0.9f)});
     EXPECT_EQ(input.touchCount(), 2);
+}
+
+TEST_F(SdlInputTest, HeldFingerFollowsAChangeOfDensity) {
+    feed({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->position, Vec2(640, 1080));
+    // As when the window moves to a screen with one pixel per point.
+    drawable = kWindow;
+    feed({finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0)->position, Vec2(640, 360));
 }
 
 TEST_F(SdlInputTest, KeysBackButtonDirectionScreenshotAndQuit) {
